The level list tests open the list of Normal mode in nearly every case. If the list took its frontier from the wrong mode, then the checks on completed, current and locked levels, and those on starting a level, would still pass.

Please check the mode buttons, the opening page, the looks of the levels, locked levels and level starts in Normal, Copy and Double, with a different frontier in the other modes wherever the frontier matters. Also cover a mode whose levels are all won, opening one mode's list after another's, and starting the frontier level itself.

The level list shows one mode at a time, and almost everything about it depends on that mode's frontier: the page it opens on, how each button is drawn, and whether a press starts a level. The tests for these things call OpenList(0), which is Normal. The mode button test is the exception, because it presses "2" and checks Double, but it then looks only at the state, the screens, the title and the palette.

The weakness is in what those checks can distinguish. Normal is the first mode and probably also the one the game starts in. A list that always read the Normal frontier, or that ignored the chosen mode when deciding what is locked, would pass the looks test, the locked level test and the test that starts level 2. The tests describe the right rules, but they cannot tell whose frontier the rules use.

Running the same tests in Copy and Double is necessary but not sufficient. If all three modes held the same frontier, reading the wrong one would still give the right picture. So the record has to give the tested mode one value and the other modes a different one. RecordIn does this: it takes the mode, its frontier and the value for the others, and passes three numbers to Record in the order Normal, Copy, Double.

Take the looks test in Copy. Today it calls Record(17) and opens list 0, so Copy is never opened. With the new lines, RecordIn(GameMode::Copy, 17, 40) becomes Record(40, 17, 40), and the Copy list is opened. The correct page is 2, levels 13 to 24, with 17 current. A list that read Normal's 40 would open page 4, levels 37 to 48, where every level is above 17, so the page check and the looks would both fail.

I use a value-parameterized fixture, SelectionInMode, rather than a loop over the modes inside each test. Each test boots a scene, saves a record and changes static game data, so a loop would need several boots on one engine or would carry state from one mode into the next. With parameters, each mode gets a fresh fixture, and a failure names the mode through GameModeName. The file already does the same for the opening page, so this matches its style.

The opening page test keeps its six frontier and page pairs and combines them with the three modes, which gives eighteen cases. The other modes need a frontier that opens a different page from the expected one. When the expected page is 1, the others get 61, which opens page 5. For the remaining pages the others get 1, which opens page 1. The wrong frontier therefore never lands on the right page by accident. The existing checks on maxPage, on the twelve shown levels and on the first level stay as they are.

The expectation of five pages in all three modes rests on each mode having 60 levels. The menu's progress texts are checked elsewhere against a total of 60 in each mode, so I take that as settled. If a mode later ships with a different count, these cases will fail and the expected numbers will have to be revised, which is reasonable for a test of page counts.

The looks of a page are now needed in several tests, so the loop moves into ExpectLooks, which takes the frontier. It keeps every check of the present loop: the number, the current marker, the white image, the shadow, the lock, and the colours of the button and the ring. It also expects twelve shown levels first. The present loop has no such guard, so with no button shown it would check nothing and still pass.

A frontier of 61 deserves its own looks test. The opening page cases already include it, but they look only at the page and the shown levels. Every level up to 60 is below 61, so none may be marked current and none may carry a lock. ExpectLooks(61) states exactly that, on page 5 and again on page 4 after one press of PrePage. The others are set to 1 there, so reading the wrong frontier would open page 1 and draw locks.

Opening one list after another is a separate risk, because the same screen and probably the same buttons serve all modes. The new test opens another mode's list at frontier 17, goes back, and then opens the tested mode at frontier 4. The first opening must show page 2 with 17 current, the second page 1 with 4 current, along with the right title and currentGameMode. For Normal the list opened first is Copy, so here the mode button really has to change the mode back to Normal instead of relying on a starting value.

The locked level test gets the opposite arrangement from the start test. The tested mode's frontier is 3 and the others are at 12, so level 4 is locked in this mode but open in the other two. The press must still only make a sound and leave currentLevel at 1. In the start test the others are at 1, so level 2 is open only because of the tested mode's own frontier. A wrong lookup fails in both directions.

The start test presses level 2 while the frontier is 3, and it presses level 3 only during the fade, where the press must be ignored. Nothing there shows that the frontier level itself can be started, although that is the level a player presses most often. An off-by-one comparison treating the frontier as locked would pass. The new test presses level 3 with the frontier at 3 and expects currentLevel 3, the Playing state, the unchanged mode, and the gameplay screen after 1.4 seconds. That wait is slightly longer than the two waits of 0.3 and 1.0 seconds in the neighbouring test.

For presses on levels I stay on the first page and keep the "OnClick" handler with arguments such as "2", "3" and "4". Whether that argument follows the shown level on later pages or stays tied to the button's position still has to be checked, and these tests should not depend on it. The looks tests on other pages read the buttons through ShownLevels, so the question does not arise there.

I leave the arrow, cut-slide and back tests in Normal. Sliding a page out and in is probably the same for every mode, and repeating those waits three times would add running time without checking a different rule. The comment at the top of the file says which checks cover each mode, so nobody assumes that this holds for the slides as well.

@@ -1,7 +1,9 @@
 // The menu's mode buttons and the level list: counting up, the opening page, the looks of
 // completed, current and locked levels, the page slide and its ends, back, and starting a
-// level, all through presses where the player sees the controls.
+// level, all through presses where the player sees the controls. The opening page, the looks
+// and the level starts are checked in each mode, against that mode's own frontier.
 #include <map>
+#include <tuple>
 
 #include "flow/LevelButton.h"
 #include "flow/SelectLevelControl.h"
@@ -15,6 +17,12 @@
     void Record(int normal, int copy = 1, int dbl = 1) {
         SavedRecord(R"({"normalLevelMax":)" + std::to_string(normal) + R"(,"copyLevelMax":)" + std::to_string(copy) +
                     R"(,"doubleLevelMax":)" + std::to_string(dbl) + "}");
+    }
+    // Saves `frontier` for `mode` and `others` for the two other modes, so that a list that
+    // took another mode's frontier would be noticed.
+    void RecordIn(GameMode mode, int frontier, int others) {
+        const auto of = [&](GameMode m) { return m == mode ? frontier : others; };
+        Record(of(GameMode::Normal), of(GameMode::Copy), of(GameMode::Double));
     }
     SelectLevelControl& List() const { return *Screen(PopupName::SelectLevel)->GetComponent<SelectLevelControl>(); }
     SelectModeButton& ModeButton(int mode) const {
@@ -31,12 +39,35 @@
         Press("GotoSelectLevel", std::to_string(mode));
         Seconds(1.0f);
     }
+    void OpenList(GameMode mode) { OpenList(static_cast<int>(mode)); }
+    // The shown page is full: its levels below `frontier` are completed, `frontier` is
+    // current and the rest are locked.
+    void ExpectLooks(int frontier) const {
+        const auto shown = ShownLevels();
+        EXPECT_EQ(shown.size(), 12u);
+        for (const auto& [level, b] : shown) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(b->tLevel->text, std::to_string(level));
+            const bool current = level == frontier, locked = level > frontier;
+            EXPECT_EQ(b->iCurrentLevel->enabled(), current);
+            EXPECT_EQ(b->iWhite->enabled(), current);
+            EXPECT_EQ(b->iShadow->enabled(), !locked);
+            EXPECT_EQ(b->lockimage->gameObject()->activeSelf(), locked);
+            EXPECT_EQ(b->iButton->color, locked ? Color(0.8f, 0.8f, 0.8f, 1) : Color(1, 1, 1, 1));
+            EXPECT_EQ(b->iRing->color, locked ? Color(1, 1, 1, 1) : GameConfig::mainColor);
+        }
+    }
     // Keeps only the first `count` levels of a mode, as a smaller mode would have.
     static void KeepLevels(GameMode mode, int count) {
         auto& levels = GameManager::LevelDataDict[mode];
         for (auto it = levels.begin(); it != levels.end();) it = it->first > count ? levels.erase(it) : std::next(it);
     }
 };
+
+const GameMode kModes[] = {GameMode::Normal, GameMode::Copy, GameMode::Double};
+
+// What must hold in each mode; the parameter is the mode.
+class SelectionInMode : public Selection, public ::testing::WithParamInterface<GameMode> {};
 
 TEST_F(Selection, ModeButtonsCountUpToTheirFrontierOverTheLevelCount) {
     Record(17, 4, 61);
@@ -58,16 +89,16 @@
     EXPECT_EQ(ModeButton(2).tModeName->text, "Double");
 }
 
-TEST_F(Selection, AModeButtonChoosesItsModeAndOpensItsLevelList) {
+TEST_P(SelectionInMode, AModeButtonChoosesItsModeAndOpensItsLevelList) {
     Record(1);
     BootToMenu();
-    Press("GotoSelectLevel", "2");
-    EXPECT_EQ(GameManager::currentGameMode, GameMode::Double);
+    Press("GotoSelectLevel", std::to_string(static_cast<int>(GetParam())));
+    EXPECT_EQ(GameManager::currentGameMode, GetParam());
     EXPECT_EQ(GameManager::gameState(), GameState::SelectLevel);
     Seconds(1.0f);
     EXPECT_TRUE(Shown(PopupName::SelectLevel));
     EXPECT_FALSE(Shown(PopupName::Menu));
-    EXPECT_EQ(Text("ModeTitle"), "Double");
+    EXPECT_EQ(Text("ModeTitle"), GameModeName(GetParam()));
     // The list picked its figure colour from the palette.
     const auto& palette = GameConfig::instance->listLineColors;
     EXPECT_NE(std::find(palette.begin(), palette.end(), GameConfig::mainColor), palette.end());
@@ -79,43 +110,68 @@
     int page;
 };
 
-class OpeningPage : public Selection, public ::testing::WithParamInterface<PageCase> {};
+class OpeningPage : public Selection, public ::testing::WithParamInterface<std::tuple<GameMode, PageCase>> {};
 
 TEST_P(OpeningPage, HoldsTheCurrentLevel) {
-    Record(GetParam().frontier);
-    BootToMenu();
-    OpenList(0);
-    EXPECT_EQ(List().page, GetParam().page);
+    const auto [mode, opening] = GetParam();
+    // The other modes' frontier is on another page, so theirs cannot pass for this one's.
+    RecordIn(mode, opening.frontier, opening.page == 1 ? 61 : 1);
+    BootToMenu();
+    OpenList(mode);
+    EXPECT_EQ(List().page, opening.page);
     EXPECT_EQ(List().maxPage, 5);
     const auto shown = ShownLevels();
     ASSERT_EQ(shown.size(), 12u);
-    const int first = (GetParam().page - 1) * 12 + 1;
+    const int first = (opening.page - 1) * 12 + 1;
     EXPECT_EQ(shown.begin()->first, first);
-    if (GetParam().frontier <= 60) {
-        EXPECT_TRUE(shown.count(GetParam().frontier));
+    if (opening.frontier <= 60) {
+        EXPECT_TRUE(shown.count(opening.frontier));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainScene, OpeningPage,
-                         ::testing::Values(PageCase{1, 1}, PageCase{12, 1}, PageCase{13, 2}, PageCase{25, 3},
-                                           PageCase{60, 5}, PageCase{61, 5}),
-                         [](const auto& info) { return "Frontier" + std::to_string(info.param.frontier); });
-
-TEST_F(Selection, LevelsBelowTheFrontierAreCompletedTheFrontierCurrentAndTheRestLocked) {
-    Record(17);
-    BootToMenu();
-    OpenList(0);
-    for (const auto& [level, b] : ShownLevels()) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_EQ(b->tLevel->text, std::to_string(level));
-        const bool current = level == 17, locked = level > 17;
-        EXPECT_EQ(b->iCurrentLevel->enabled(), current);
-        EXPECT_EQ(b->iWhite->enabled(), current);
-        EXPECT_EQ(b->iShadow->enabled(), !locked);
-        EXPECT_EQ(b->lockimage->gameObject()->activeSelf(), locked);
-        EXPECT_EQ(b->iButton->color, locked ? Color(0.8f, 0.8f, 0.8f, 1) : Color(1, 1, 1, 1));
-        EXPECT_EQ(b->iRing->color, locked ? Color(1, 1, 1, 1) : GameConfig::mainColor);
-    }
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::Values(PageCase{1, 1}, PageCase{12, 1}, PageCase{13, 2},
+                                                              PageCase{25, 3}, PageCase{60, 5}, PageCase{61, 5})),
+                         [](const auto& info) {
+                             return std::string(GameModeName(std::get<0>(info.param))) + "Frontier" +
+                                    std::to_string(std::get<1>(info.param).frontier);
+                         });
+
+TEST_P(SelectionInMode, LevelsBelowTheFrontierAreCompletedTheFrontierCurrentAndTheRestLocked) {
+    RecordIn(GetParam(), 17, 40);
+    BootToMenu();
+    OpenList(GetParam());
+    EXPECT_EQ(List().page, 2);
+    ExpectLooks(17);
+}
+
+TEST_P(SelectionInMode, OnceAllLevelsAreWonNoneIsCurrentOrLocked) {
+    RecordIn(GetParam(), 61, 1);
+    BootToMenu();
+    OpenList(GetParam());
+    EXPECT_EQ(List().page, 5);
+    ExpectLooks(61);
+    Press("PrePage");
+    Seconds(0.7f);
+    EXPECT_EQ(List().page, 4);
+    ExpectLooks(61);
+}
+
+TEST_P(SelectionInMode, TheListShowsItsOwnFrontierAfterTheListOfAnotherMode) {
+    const GameMode other = GetParam() == GameMode::Normal ? GameMode::Copy : GameMode::Normal;
+    RecordIn(GetParam(), 4, 17);
+    BootToMenu();
+    OpenList(other);
+    EXPECT_EQ(List().page, 2);
+    ExpectLooks(17);
+    Press("Back");
+    Seconds(1.0f);
+    OpenList(GetParam());
+    EXPECT_EQ(GameManager::currentGameMode, GetParam());
+    EXPECT_EQ(Text("ModeTitle"), GameModeName(GetParam()));
+    EXPECT_EQ(List().page, 1);
+    ExpectLooks(4);
 }
 
 TEST_F(Selection, TheArrowsSlideTheNextPageInAndDoNothingButSoundAtTheEnds) {
@@ -193,10 +249,10 @@
     EXPECT_FALSE(Shown(PopupName::SelectLevel));
 }
 
-TEST_F(Selection, ALockedLevelOnlySounds) {
-    Record(3);
-    BootToMenu();
-    OpenList(0);
+TEST_P(SelectionInMode, ALockedLevelOnlySounds) {
+    RecordIn(GetParam(), 3, 12);  // level 4 is open in the other modes
+    BootToMenu();
+    OpenList(GetParam());
     Silence();
     Press("OnClick", "4");
     EXPECT_GT(SoundsPlaying(), 0);
@@ -206,10 +262,10 @@
     EXPECT_TRUE(Shown(PopupName::SelectLevel));
 }
 
-TEST_F(Selection, AnUnlockedLevelStartsAndTheListTakesNoPressWhileItFades) {
-    Record(3);
-    BootToMenu();
-    OpenList(0);
+TEST_P(SelectionInMode, AnUnlockedLevelStartsAndTheListTakesNoPressWhileItFades) {
+    RecordIn(GetParam(), 3, 1);  // level 2 is locked in the other modes
+    BootToMenu();
+    OpenList(GetParam());
     Press("OnClick", "2");
     EXPECT_EQ(GameManager::currentLevel, 2);
     EXPECT_EQ(GameManager::gameState(), GameState::Playing);
@@ -226,4 +282,20 @@
     EXPECT_FALSE(Shown(PopupName::Menu));
 }
 
+TEST_P(SelectionInMode, TheFrontierLevelItselfStarts) {
+    RecordIn(GetParam(), 3, 1);
+    BootToMenu();
+    OpenList(GetParam());
+    Press("OnClick", "3");
+    EXPECT_EQ(GameManager::currentLevel, 3);
+    EXPECT_EQ(GameManager::gameState(), GameState::Playing);
+    EXPECT_EQ(GameManager::currentGameMode, GetParam());
+    Seconds(1.4f);
+    EXPECT_TRUE(Shown(PopupName::GamePlay));
+    EXPECT_FALSE(Shown(PopupName::SelectLevel));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScene, SelectionInMode, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(GameModeName(info.param)); });
+
 }  // namespace
